The tests for parsing correction records leave two parts of the form unchecked. Lists with too few examples, cities or calques are refused, but no case tries a list that is too long. No case shows that scan entries of kind 2, 3 or 4 are accepted either. Please cover both, so that a parser which turns too lax or too strict there is noticed.

The refusal table tries "three examples", "one city" and "two calques", so each list is checked only when it is one item short. The messages state exact counts: 4 strings, 2 strings and 3 calques. A parser that compared with "fewer than" instead of "not equal to" would pass all three rows and let a longer list through. That matters because the examples explain a fixed set of pairs in order, so a fifth one would have no pair to belong to.

The scan entry kinds have the opposite gap. The comment above the table says that "made a party | 5" fails for its kind and that "did a party | 1" has a valid kind, but these are both refusals. The expected message in the parser names 1, 2, 3, 4 or minor, and the bundled record probably uses only 1 and minor. If the parser lost kind 3, a record for another learner language could be refused at load while these tests stayed green.

For the lists, I put three rows next to the short ones, since the table already copies the record, applies one change and compares the whole message. Each added item is valid in itself: a plain sentence, a city name, and a copy of the first calque. The length is then the only fault, and the expected message is the one that the short list gives. For the kinds, the table does not fit, because every row in it expects a FormatError. A separate test that loops over the five kinds is clearer than giving the table a second meaning. I keep the words "made a party" in each entry, because an entry must also quote words of the sentence, and only the kind should vary.

EXPECT_NO_THROW would be enough to show acceptance, but it would miss a parser that accepts a kind and then changes or drops it. I therefore compare the parsed entries, and also the text from scanExample(), since that is what the model reads. The second entry stays "my friend | minor", which means that the last round has two minor entries. Nothing in the record's form forbids that.

Two inputs show the difference. With "Leeds" appended to the cities, no present row says what should happen, while the new row expects "$.cities must be a list of 2 strings". With the first entry set to "made a party | 3", the new test expects the entries "made a party | 3" and "my friend | minor", and a prompt text with ["made a party | 3", "my friend | minor"] between the sentence and "had a party". Each kind is streamed into its checks, so a failed comparison names the kind. Only the tests change, and nothing the parser does needs to.

@@ -233,6 +233,27 @@
               QStringLiteral("Tutor prompt texts have not been loaded (call loadTutorPromptTexts before runApp)."));
 }
 
+TEST(CorrectionExplanationRecordTest, ReadsAScanEntryOfEveryKind) {
+    const Json valid = bundledEnglishRecordJson();
+    for (const char* kind : {"1", "2", "3", "4", "minor"}) {
+        // The words stay those of the sentence, so that only the kind varies.
+        const QString entry = QStringLiteral("made a party | ") + QString::fromUtf8(kind);
+        Json record = valid;
+        record["scanExample"]["entries"][0] = toJsonText(entry);
+        const CorrectionExplanationTexts texts(
+            std::make_shared<const CorrectionExplanationRecord>(
+                CorrectionExplanationRecord::parse(writeJsonBytes(record))),
+            QStringLiteral("English"), QStringLiteral("their first language"));
+        EXPECT_EQ(texts.record().scanExample.entries, (QStringList{entry, QStringLiteral("my friend | minor")}))
+            << kind;
+        // The prompt shows the entry to the model with the kind as the record gives it.
+        EXPECT_EQ(texts.scanExample(),
+                  QStringLiteral(R"("Last weekend I made a party for my sister, and all my friend came." -> [")") +
+                      entry + QStringLiteral(R"(", "my friend | minor"] -> "had a party".)"))
+            << kind;
+    }
+}
+
 TEST(CorrectionExplanationRecordTest, RefusesARecordThatBreaksItsForm) {
     const Json valid = bundledEnglishRecordJson();
     // Each row makes one change to a valid record. The scan entry "made a party | 5" fails for its
@@ -259,6 +280,12 @@
         {"three examples", [](Json& r) { r["examples"].erase(3); }, "$.examples must be a list of 4 strings"},
         {"one city", [](Json& r) { r["cities"] = Json::array({"Leeds"}); }, "$.cities must be a list of 2 strings"},
         {"two calques", [](Json& r) { r["calques"].erase(0); }, "$.calques must be a list of 3 calques"},
+        // The added items are valid in themselves, so only the length of the list is at fault.
+        {"five examples", [](Json& r) { r["examples"].push_back("One more example."); },
+         "$.examples must be a list of 4 strings"},
+        {"three cities", [](Json& r) { r["cities"].push_back("Leeds"); }, "$.cities must be a list of 2 strings"},
+        {"four calques", [](Json& r) { r["calques"].push_back(r["calques"][0]); },
+         "$.calques must be a list of 3 calques"},
         {"calque without natural", [](Json& r) { r["calques"][1].erase("natural"); }, "$.calques[1].natural is missing"},
         {"template without <B>", [](Json& r) { r["grammarTemplate"] = "Instead of '<A>', we say it."; },
          "$.grammarTemplate must hold <B> exactly once"},
